Child processes started by a platform test should be independent of one another. Today, when two children run at once, the later one keeps the test's pipe to the earlier one open, so finishing the earlier child first can hang the test. A signal that interrupts an exchange also makes a live child look gone, or aborts the sender. Finishing a child that has already been reaped spins forever.

Children must be finishable in any order, including when they are started from several threads. Interrupted exchanges must carry on, and a wait that cannot succeed should abort.

The two pipes of a child carry words, but they also carry one more piece of information: end of file. The comment in child_finish relies on that, because it closes the pipes before the wait so that a child blocked in receive_word gets child_gone and can return. If end of file does not arrive, the child never returns and waitpid never comes back.

The present child_start only handles the case of a single child. After the fork, the child closes down[1] and up[0] of its own pipes, and the comment explains why: a child that kept down[1] would be a writer to its own input. The same argument applies to a sibling. A second child inherits every descriptor that the test has open, including the write end that leads to the first child, and nothing closes that copy.

With only descriptors 0 to 2 open at the start, the numbers work out as follows. The first child gets down as 3 and 4 and up as 5 and 6, and the test keeps 4 and 5. For the second child, down becomes 3 and 6 and up becomes 7 and 8, and this child also inherits 4 and 5. When the test now finishes the first child, it closes its own 4 and 5, but the second child still holds 4. The first child's read sees a pipe that has a writer, so it stays blocked, and the test blocks in waitpid. If the second child is itself waiting for a word from the test, nobody can make progress.

Under the new lines the second child closes its copies of 4 and 5 before its body runs. The test's close of 4 then removes the last writer, the first child's read returns 0, its receive_word returns child_gone, and the wait ends with the status of its body. The order in which the test finishes the children no longer matters.

To do this, the support code has to remember which descriptors are the test's ends. FD_CLOEXEC is the usual tool against inherited descriptors, but it acts on exec, and these children only fork and then call the body. Closing every descriptor above 2 in the child would be simple, but it would also close files and mappings that the body captures from the test on purpose. A list of the parent's ends is the narrowest thing that works, so I keep one in parent_ends, fill it in child_start and empty it in close_pipes.

A plain list of numbers has a trap. The members to_child and from_child are public, so a test may close one directly, and the kernel then hands the same number to the next file that is opened. A later child would close that unrelated file, or even one of its own new pipe ends. I therefore store the inode of the pipe beside the number and close a descriptor only if fstat64 still reports that inode. If the number is no longer open, inode_of yields 0, which does not match the recorded pipe, and the entry is skipped.

The list is shared state, and tests of locks and mutexes probably use threads, so it needs a mutex. The mutex also has a second use. If another thread forks after pipe() but before the parent closes up[1], that other child inherits a write end of the pipe the test reads from, and child_gone would then not arrive when the first child ends. For this reason child_start holds parent_ends_lock from before pipe() until both ends are noted, and close_parent_end closes the descriptor while it holds the same lock.

Holding a mutex across fork deserves care. The child has a copy of the mutex in the locked state, but its only thread is the copy of the thread that locked it, so it can unlock it. It must do so before the body runs, because a body may start and finish children of its own, and both operations take the lock. The child also clears its copy of the list, since those ends are closed there and belong to the test.

One consequence concerns bodies that reach outside their own arguments. A body that captures an earlier child_process and writes to its to_child works today by inheritance, and it would fail once those ends are closed. The header says that in and out are the body's connection to the test, so such use falls outside the contract, and probably no test does it. It is still worth checking the tests that run two children at once.

Signals are the other way in which the pipes give a wrong answer. The condition n <= 0 in receive_word treats an error like end of file. If a handler installed without SA_RESTART runs while the read is blocked, read returns -1 with errno set to EINTR, and the test is told child_gone although the child is alive. Under the new lines the loop simply reads again, and got keeps any bytes that have already arrived. A return of 0 and every other error still give child_gone, so the present results for those cases stay.

In send_word the same interruption makes write return -1, which differs from sizeof value, and the process aborts. I repeat the write only for EINTR. A word of four bytes is far below PIPE_BUF, so a write to a blocking pipe transfers it whole or not at all, and no loop over partial writes is needed. Any other failure still aborts as it does now.

The wait in child_finish has the opposite problem, because it repeats on every error. That is right for EINTR, but if the child has already been reaped, waitpid returns -1 with ECHILD each time, and the empty loop body runs forever at full load. A second child_finish on the same child is enough to cause this. I keep the retry for EINTR and call abort() otherwise, which is how the surrounding helpers treat a failure they cannot handle. No test that passes today can depend on the endless loop.

The central test should start two children whose bodies both call receive_word(in) and return 0 when they get child_gone, and then finish the first one before the second, expecting 0 from both. Today that test hangs. A variant should close the first child's to_child by hand, set the member to -1, open a file that takes the free number, and check that a later child can still read that file.

For signals, a test can install a handler without SA_RESTART, let a child send the signal to its parent and then, after a short pause, a word, and expect that word from receive_word instead of child_gone. The case of a child that has already been reaped suits a death test, since the expected result is an abort. The signatures and the child_process struct stay as they are, so tests that use the helpers within their contract need no adjustment.

@@ -2,6 +2,7 @@
 // test namespaces.
 #include "platform_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -12,6 +13,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The test's end of a pipe to or from a child that is not finished yet. The inode tells whether
+// the number still stands for that pipe: a test may close it by hand, and the kernel then gives
+// the number to the next file.
+struct parent_end {
+    int fd;
+    ino64_t inode;
+};
+
+}
+
+static std::mutex parent_ends_lock;
+static std::vector<parent_end> parent_ends;
+
+// 0 if fd is not open.
+static ino64_t inode_of(int fd)
+{
+    struct stat64 st;
+    return fstat64(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// The caller holds parent_ends_lock.
+static void note_parent_end(int fd)
+{
+    parent_ends.push_back(parent_end{fd, inode_of(fd)});
+}
+
+// Runs in a new child: drops the copies of the ends that lead to the children started before it.
+// The caller holds parent_ends_lock.
+static void close_sibling_ends()
+{
+    for (const parent_end &end : parent_ends)
+        if (inode_of(end.fd) == end.inode)
+            close(end.fd);
+    parent_ends.clear();
+}
+
+static void close_parent_end(int fd)
+{
+    // Closed under the lock, so that no child is forked between the two steps and inherits an
+    // end that is no longer in the list.
+    std::lock_guard<std::mutex> guard(parent_ends_lock);
+    parent_ends.erase(std::remove_if(parent_ends.begin(), parent_ends.end(),
+                                     [fd](const parent_end &end) { return end.fd == fd; }),
+                      parent_ends.end());
+    close(fd);
+}
+
 // Forks children that exchange 32-bit words with the test over two pipes, polls the kernel's lock
 // list, and sets up a temporary directory and an environment-based namespace. child_start hands
 // the parent its pipe ends and the pid, which serve send_word and receive_word until child_finish
@@ -20,6 +74,9 @@
 child_process child_start(const std::function<int(int in, int out)> &body)
 {
     int down[2], up[2];
+    // Held until the parent has closed the child's ends and noted its own, so that a child forked
+    // by another thread meanwhile cannot keep any of the four open.
+    std::unique_lock<std::mutex> guard(parent_ends_lock);
     if (pipe(down) < 0 || pipe(up) < 0)
         abort();
     fflush(stdout);
@@ -32,19 +89,26 @@
         // writer to its own input and would not see end of file when the parent closes.
         close(down[1]);
         close(up[0]);
+        // The same holds for the pipes of the other children: a copy of their ends kept here
+        // would hide the end of file from them.
+        close_sibling_ends();
+        // The body may start children of its own.
+        guard.unlock();
         _exit(body(down[0], up[1]));
     }
     close(down[0]);
     close(up[1]);
+    note_parent_end(down[1]);
+    note_parent_end(up[0]);
     return child_process{pid, down[1], up[0]};
 }
 
 static void close_pipes(child_process &child)
 {
     if (child.to_child >= 0)
-        close(child.to_child);
+        close_parent_end(child.to_child);
     if (child.from_child >= 0)
-        close(child.from_child);
+        close_parent_end(child.from_child);
     child.to_child = child.from_child = -1;
 }
 
@@ -54,8 +118,11 @@
     // return.
     close_pipes(child);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0)
-        ;
+    while (waitpid(child.pid, &status, 0) < 0) {
+        // Anything but a signal, such as a child already reaped, would fail again forever.
+        if (errno != EINTR)
+            abort();
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -67,7 +134,12 @@
 
 void send_word(int fd, uint32_t value)
 {
-    if (write(fd, &value, sizeof value) != sizeof value)
+    ssize_t n;
+    // A word is below PIPE_BUF, so an interrupted write has sent nothing of it.
+    do {
+        n = write(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof value))
         abort();
 }
 
@@ -77,6 +149,9 @@
     size_t got = 0;
     while (got < sizeof value) {
         ssize_t n = read(fd, reinterpret_cast<char *>(&value) + got, sizeof value - got);
+        // A signal says nothing about the other side.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return child_gone;
         got += static_cast<size_t>(n);
